The batch runner can hand results over in the background through runInBackground(), but its tests are described purely as pulling results with next(). The background promises in batchrunner.h could break without a test noticing.

Please cover that way of taking results too: item order, the call at the end, nothing given from within runInBackground() itself, the bound on tasks started ahead, and silence after the batch is cancelled or destroyed. This matters because the user keeps working while such a batch runs, so a late or misplaced result is hard to trace. The existing checks should stay as they are.

The opening comment of this test file says that each test builds a BatchRunner and then pulls results with next() until it gives none. That describes one of the two ways to take results. The other is runInBackground(), which takes a function called for each result and an optional function called at the end. The header makes specific promises about it, and this comment gives no hint that any test holds the runner to them.

The two paths can fail separately. With next(), the caller waits for the oldest item and receives it as a return value. In the background, the runner itself has to notice that the oldest item is ready, call the caller's function, start more tasks and decide when the batch is complete. A mistake in that hand-over would not have to show in a test that only calls next(), so the background path needs cases of its own.

I considered turning the existing tests into data-driven ones with a background row. It looks economical, but those tests use next() as their way of stepping: the check just before the bound test ends with QVERIFY(!batch.next()), for example. A background batch has no such step, because the event loop sets the pace. Each body would need two branches, and mixing next() with a background batch is something the header does not describe. Separate cases, each placed beside the next() case for the same property, are easier to read and leave the present checks untouched.

The first case is about order. Twelve items may all start at once, and item 0 sleeps 100 ms while the others sleep 4 ms, so with several threads item 0 should end last. The case records the index and the value of each result as text, then "done" from the end function. The expected list runs from "0: 0", "1: 10" up to "11: 110", followed by "done". Comparing the whole list covers the order, the pairing of index and value, and the position of the final call in one check.

The header also says that results come from a queued call and never from within runInBackground(). Checking this right after the call means little if no result is ready yet, because the list would be empty anyway. I therefore wait until all twelve tasks have counted themselves as ended before calling runInBackground(). An implementation that gave ready results directly would then very probably have filled the list by the time the call returns, and the check that it is empty would fail.

The second case is about the bound on tasks started ahead. The existing approach of taking one result, waiting and counting does not carry over, since the background hand-over does not pause between results. I make it pause by letting item 2 wait on a QSemaphore. Results 0 and 1 can be given, but result 2 cannot, and item order keeps everything after it back as well. With eight items and three allowed ahead, at most 2 + 3 = 5 tasks may have begun at that point. A runner that ignored the bound in the background could begin up to eight, which the current cases would not necessarily notice and this one can.

I compare with "at most" there and not with equality. The header gives the pool as many threads as the machine has cores, so on a single core the held item 2 occupies the only thread and items 3 and 4 cannot begin. Demanding exactly five would then fail for a reason that has nothing to do with the runner. Once the semaphore is released, the case waits for all eight results, which also shows that the hand-over resumes after it had to wait for a slow item.

Holding a task on a semaphore brings a risk of its own. A failed QVERIFY returns from the test function, the batch is destroyed, and destruction waits for running tasks. If the semaphore were still closed, a failing test would hang instead of reporting. For that reason the wait uses QTest::qWaitFor and keeps its answer in a bool, the count is copied, the semaphore is released, and the checks come only afterwards. For the same reason, everything that the tasks or the callbacks refer to is declared before the batch, so that it outlives it.

The third case covers cancelling. The batch has forty items with two allowed ahead, and every item but item 0 waits on the semaphore. Once result 0 has been given, the test releases the semaphore and calls cancel() immediately. The running tasks can end, but no event loop runs between those two calls, so their results cannot be handed over first. After cancel(), stopped() must be true and taken() must be 1. After a further 20 ms in the event loop, the recorded calls must still be just "0", with no "done" after it, since the header calls the end function only when the batch was not stopped.

The fourth case destroys the batch straight after runInBackground(), before the event loop has run. By the header's promise, nothing has been given at the closing brace. The test then runs the event loop for 50 ms and expects the count of calls to be 0, covering both the result function and the end function. This is the case where a queued call left behind would reach for an object that no longer exists, so it deserves its own check even though it is short.

I leave some things out on purpose. I do not pin what taken() returns from inside the result function, because the header does not say whether the count moves before or after that call. I also do not check what a progress object sees during a background batch, or whether an empty one calls its end function. Those would probably be reasonable expectations, but they would still have to be checked against the implementation before a test fixes them.

Two comments have to follow. The opening one must say that results may also be handed over by runInBackground(), and the one above the test class, which ends at a clean stop, should say that this holds whether the caller waits or not. No new include is needed: the file already uses QSemaphore, std::atomic and the waiting helpers of QTest, and qWaitFor belongs to the same library.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch runner through its public calls. Each test builds a BatchRunner from an item
  * count, a number of tasks allowed to start ahead, an optional progress object and a task that
- * maps an item index to a result, then pulls results with next() until it gives none. The checks
+ * maps an item index to a result, then pulls results with next() until it gives none, or has them
+ * handed over from the event loop by runInBackground(). The checks
  * cover result order, how many tasks have begun at each moment, what cancelling and destroying the
  * batch do to tasks not yet begun, the exact start/advance/finish sequence a progress object sees,
  * and which events are handled while next() waits. Counters written by tasks are atomics or are
@@ -65,7 +66,8 @@
 } // namespace
 
 // The one batch runner: tasks on the program's pool, results in item order,
-// a bounded number started ahead, and a clean stop.
+// a bounded number started ahead, and a clean stop, whether the caller waits
+// for the results or has them handed over in the background.
 class BatchRunnerTest : public QObject
 {
     Q_OBJECT
@@ -109,6 +111,35 @@
         QVERIFY(!batch.next());
     }
 
+    void backgroundGivesResultsInItemOrderFromTheEventLoop()
+    {
+        constexpr int Count = 12;
+        std::atomic<int> ended = 0;
+        QStringList calls;
+        BatchRunner<int> batch(Count, Count, nullptr, [&](qsizetype i) {
+            QThread::msleep(i == 0 ? 100 : 4);
+            ++ended;
+            return int(i) * 10;
+        });
+        // With every task ended, results are ready to give, yet none may come from within
+        // runInBackground() itself.
+        QTRY_COMPARE(ended.load(), Count);
+        batch.runInBackground(
+            [&](qsizetype i, int &&result) {
+                calls.append(QStringLiteral("%1: %2").arg(i).arg(result));
+            },
+            [&] { calls.append(QStringLiteral("done")); });
+        QVERIFY(calls.isEmpty());
+
+        QStringList expected;
+        for (int i = 0; i < Count; ++i)
+            expected.append(QStringLiteral("%1: %2").arg(i).arg(i * 10));
+        expected.append(QStringLiteral("done"));
+        QTRY_COMPARE(calls, expected);
+        QVERIFY(!batch.stopped());
+        QCOMPARE(batch.taken(), qsizetype(Count));
+    }
+
     void startsNoMoreThanAheadOfTheLastResultTaken()
     {
         constexpr int Count = 8;
@@ -132,6 +163,32 @@
             QCOMPARE(batch.next().value_or(-1), taken);
         }
         QVERIFY(!batch.next());
+    }
+
+    void backgroundStartsNoMoreThanAheadOfTheLastResultGiven()
+    {
+        constexpr int Count = 8;
+        constexpr int Ahead = 3;
+        constexpr int Held = 2;
+        QSemaphore gate;
+        std::atomic<int> begun = 0;
+        int given = 0;
+        BatchRunner<int> batch(Count, Ahead, nullptr, [&](qsizetype i) {
+            ++begun;
+            // The hand-over pauses after results 0 and 1, until the gate opens.
+            if (i == Held)
+                gate.acquire();
+            return int(i);
+        });
+        batch.runInBackground([&](qsizetype, int &&) { ++given; });
+        const bool paused = QTest::qWaitFor([&] { return given == Held; });
+        QTest::qWait(20);
+        const int begunAtPause = begun.load();
+        // Opened before any check: a failed one destroys the batch, which waits for item 2.
+        gate.release();
+        QVERIFY(paused);
+        QVERIFY2(begunAtPause <= Held + Ahead, qPrintable(QString::number(begunAtPause)));
+        QTRY_COMPARE(given, Count);
     }
 
     void cancelStopsNewTasksAndFurtherResults_data()
@@ -177,6 +234,29 @@
         // cancelled.
         QCOMPARE(progress.calls,
                  QStringList{QStringLiteral("start 40")} + advances(1, 3) + QStringList{"finish"});
+    }
+
+    void cancelStopsTheHandOverInBackground()
+    {
+        QSemaphore gate;
+        QStringList calls;
+        BatchRunner<int> batch(40, 2, nullptr, [&](qsizetype i) {
+            if (i > 0)
+                gate.acquire();
+            return int(i);
+        });
+        batch.runInBackground([&](qsizetype i, int &&) { calls.append(QString::number(i)); },
+                              [&] { calls.append(QStringLiteral("done")); });
+        const bool firstGiven = QTest::qWaitFor([&] { return !calls.isEmpty(); });
+        // The running tasks may end now, but no event loop runs before the cancel to give their
+        // results.
+        gate.release(40);
+        batch.cancel();
+        QVERIFY(firstGiven);
+        QVERIFY(batch.stopped());
+        QCOMPARE(batch.taken(), qsizetype(1));
+        QTest::qWait(20);
+        QCOMPARE(calls, QStringList{QStringLiteral("0")});
     }
 
     void progressCountsTheResultsTaken()
@@ -240,6 +320,18 @@
         QCOMPARE(begun.load(), begunAtEnd);
         // Neither advance appears, since no result was taken, yet finish still comes.
         QCOMPARE(progress.calls, (QStringList{QStringLiteral("start 20"), QStringLiteral("finish")}));
+    }
+
+    void destroyedBatchGivesNothingInBackground()
+    {
+        int calls = 0;
+        {
+            // Destroyed before the event loop runs, so the hand-over has not begun.
+            BatchRunner<int> batch(4, 4, nullptr, [](qsizetype i) { return int(i); });
+            batch.runInBackground([&](qsizetype, int &&) { ++calls; }, [&] { ++calls; });
+        }
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
     }
 
     // Waiting keeps timers and posted events going (the windows are painted),
